The tests of the result entry for a typed path share one long test, so a failure early on says little about which sort of path went wrong. They also leave promises unchecked: that links are followed, that existence is read at the moment the entry is built, and that the key of a built entry leads back to its path. Please give folders, files, missing paths, links, and home and root their own tests, and cover those promises. Also check that a parent of the home folder is never shortened. Every present check must remain, and the program must not change.

The present test of item, ItemsTellFoldersFilesAndMissingPathsApart, creates a temporary home folder with a Projects folder and a notes.txt file. It then goes through a folder, a file, a missing path, the home folder itself and the root in one body. Folders, files and missing paths each have their own rule for the subtitle, yet a failure in any of them is reported under the same test name. Someone reading the result has to work out from the variable name which rule is broken.

There is a second weakness in how that test obtains its paths. It writes *parse(...) each time, and dereferencing an empty optional is undefined behaviour. If parse ever stops accepting "~/Projects/", the test may crash or compare garbage instead of failing cleanly. That would be a regression in parse showing up in a confusing form inside a test about item.

The more important matter is what the test does not say. The declaration of item promises that existence is read at the time of the call and that links are followed. The present checks use only a plain folder, a plain file and a name that does not exist. An implementation that looked at the link itself rather than its target would satisfy all of them.

A dangling link shows the gap well. Take "~/dangling", a link whose target does not exist. With links followed, the entry must read "~/dangling · 不存在" and have no icon. With links not followed, the link counts as something that exists, so the entry would offer to open it, and no present check would object. The new test creates such a link and asks for the missing form.

The opposite case is a link to a folder. For "~/work" pointing at Projects, I expect the folder hints, because the target is a directory, but the title "work" and a key ending in "/work". The user typed the link, so the entry should name the link. This also catches an implementation that resolves the path before building the key, which would silently turn "work" into "Projects".

For the promise that the disk is read now, the missing case is the natural place. After the checks of "gone", the test writes a file of that name and asks for the item again. The first item says "~/gone · 不存在", while the second must say "~/gone · ↩ 打开 · Ctrl+T 在所在文件夹打开终端". If someone later remembers the result of the first lookup, this check fails, and rightly so, because the launcher would show a stale entry.

Shared setup calls for a fixture. PathItemTest owns the temporary home folder and creates Projects and notes.txt in its constructor, so each test starts from the same contents and no test sees links or files made by another. Repeating the setup in every test would also work, but six copies of it would hide the few lines that differ.

One detail of the fixture needs care. These tests live inside quorvel_mac_core, where an unqualified testing:: finds the project's own namespace with TempDir in it. The base class therefore has to be written ::testing::Test, while the member stays testing::TempDir. The short comment above the class is worth having, because removing the leading colons looks harmless and breaks the build.

The fixture also gets a helper that parses a query and builds its item under the same home folder. It uses value() instead of the dereference, so a query that parse refuses throws std::bad_optional_access. GoogleTest by default reports an exception as a failure of that test, which is the outcome I want. For a query that parses, nothing differs: "~/Projects/" still gives the title "Projects" and a key without the trailing slash.

The hint texts now appear in several tests, so I name them once next to kHome: one for folders, one for files and one for missing paths. I keep the literal Chinese text and the separators exactly as they are, so the expected subtitle for the folder is still "~/Projects · ↩ 在文件管理器中打开 · Ctrl+T 在终端中打开". Taking the texts from the program instead would be weaker, since the tests would then accept any wording.

For files, the present test checks only the subtitle. I add the key, the title and the presence of an icon. I check that the icon is set rather than its exact value, because the existing comment says only that a missing path gets none. For the root I add the subtitle, which is "/" followed by the folder hints, since the root is a directory and lies outside the home folder.

The subtitle starts with what abbreviate returns, so two more inputs belong there. "/Users" is the parent of the home folder "/Users/kim" and has fewer components, so it has to come back unchanged. "/Volumes/Backup/Users/kim/x" contains the home folder's components further along, and it also has to come back whole. The second input guards against a search for the home folder anywhere in the path, which the present cases would not detect.

The last gap is between item and path_of_key. Today their key formats are checked separately, with handwritten strings such as "path:/tmp/x". I want a test that takes the key of a built item and expects the parsed path back. It uses the root, the home folder, an escaped space, a percent-decoded Chinese name and a file name that itself contains "path:". For that last one, the path is "/tmp/path:x" and the key is "path:/tmp/path:x", so only the leading prefix may be removed. None of these paths has to exist, because the key does not depend on the disk.

The introductory comment has to follow, because it speaks of the first two tests and of a single test of item. It can instead divide the work by suite: PathQueryTest is text work under the invented home folder, and PathItemTest needs a real one. The existing checks all survive, either in place or with the same values written through the helpers. The new expectations rest on the documented behaviour of item, abbreviate and path_of_key, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a path and how a path becomes a result entry. parse turns a query
  * into a path or nothing, item builds the entry with its key, title and subtitle, abbreviate
  * shortens the home folder for display, and path_of_key leads from the key back to the path. The
- * first two tests are pure text work under an invented home folder; the test of item needs a real
- * one, because the subtitle depends on what is on disk.
+ * tests of PathQueryTest are pure text work under an invented home folder; those of PathItemTest
+ * get a real one, because the subtitle and the icon depend on what is on disk.
  */
 #include "search/path_query.hpp"
 
@@ -20,6 +20,11 @@
 using namespace std::string_literals;
 
 const fs::path kHome = "/Users/kim";
+
+// What follows the shown path in the subtitle of a folder, a file and a missing path.
+const std::string kFolderHints = " · ↩ 在文件管理器中打开 · Ctrl+T 在终端中打开";
+const std::string kFileHints = " · ↩ 打开 · Ctrl+T 在所在文件夹打开终端";
+const std::string kMissingNote = " · 不存在";
 
 TEST(PathQueryTest, ParsesEveryFormOfPath) {
   struct Case {
@@ -85,42 +90,90 @@
   // plain prefixes would be wrong here.
   EXPECT_EQ(abbreviate("/Users/kimberly", kHome), "/Users/kimberly");
   EXPECT_EQ(abbreviate("/tmp", kHome), "/tmp");
+  // Neither a parent of the home folder nor the same names deeper in another path count as home.
+  EXPECT_EQ(abbreviate("/Users", kHome), "/Users");
+  EXPECT_EQ(abbreviate("/Volumes/Backup/Users/kim/x", kHome), "/Volumes/Backup/Users/kim/x");
   EXPECT_EQ(abbreviate("/Users/kim/x", "/Users/kim/"), "~/x");
 }
 
-TEST(PathQueryTest, ItemsTellFoldersFilesAndMissingPathsApart) {
-  testing::TempDir home;
-  fs::create_directory(home.path() / "Projects");
-  std::ofstream(home.path() / "notes.txt") << "x";
-  const std::string h = home.path().string();
+// A real home folder holding one folder and one file. The leading colons of the base class matter:
+// in this namespace, testing:: alone means the program's own helpers.
+class PathItemTest : public ::testing::Test {
+ protected:
+  PathItemTest() {
+    fs::create_directory(home() / "Projects");
+    std::ofstream(home() / "notes.txt") << "x";
+  }
 
+  const fs::path& home() const { return home_.path(); }
+  std::string full(const std::string& name) const { return (home() / name).string(); }
+
+  // value() throws for a query that is no path, so the test fails cleanly.
+  items::Item item_of(const std::string& query) const {
+    return item(parse(query, home()).value(), home());
+  }
+
+ private:
+  testing::TempDir home_;
+};
+
+TEST_F(PathItemTest, OffersFileManagerAndTerminalForAFolder) {
   // The trailing slash is gone after parse; with it, the path's file name, and so the title, would
   // be empty.
-  auto folder = item(*parse("~/Projects/", home.path()), home.path());
-  EXPECT_EQ(folder.key, "path:" + h + "/Projects");
+  auto folder = item_of("~/Projects/");
+  EXPECT_EQ(folder.key, "path:" + full("Projects"));
   EXPECT_EQ(folder.kind, items::ItemKind::path);
   EXPECT_EQ(folder.title, "Projects");
-  EXPECT_EQ(folder.subtitle, "~/Projects · ↩ 在文件管理器中打开 · Ctrl+T 在终端中打开");
-  EXPECT_EQ(folder.icon_path, h + "/Projects");
+  EXPECT_EQ(folder.subtitle, "~/Projects" + kFolderHints);
+  EXPECT_EQ(folder.icon_path, full("Projects"));
+}
 
-  auto file = item(*parse("~/notes.txt", home.path()), home.path());
-  EXPECT_EQ(file.subtitle, "~/notes.txt · ↩ 打开 · Ctrl+T 在所在文件夹打开终端");
+TEST_F(PathItemTest, OffersToOpenAFile) {
+  auto file = item_of("~/notes.txt");
+  EXPECT_EQ(file.key, "path:" + full("notes.txt"));
+  EXPECT_EQ(file.title, "notes.txt");
+  EXPECT_EQ(file.subtitle, "~/notes.txt" + kFileHints);
+  EXPECT_TRUE(file.icon_path);
+}
 
+TEST_F(PathItemTest, SaysThatAPathIsMissingUntilItExists) {
   // A path typed in full is still shown with "~", and a missing one gets neither an icon nor hints
   // for opening it.
-  auto missing = item(*parse(h + "/gone", home.path()), home.path());
+  auto missing = item_of(full("gone"));
   EXPECT_EQ(missing.title, "gone");
-  EXPECT_EQ(missing.subtitle, "~/gone · 不存在");
+  EXPECT_EQ(missing.subtitle, "~/gone" + kMissingNote);
   EXPECT_FALSE(missing.icon_path);
 
-  auto self = item(*parse("~", home.path()), home.path());
-  EXPECT_EQ(self.title, home.path().filename().string());
-  EXPECT_EQ(self.subtitle, "~ · ↩ 在文件管理器中打开 · Ctrl+T 在终端中打开");
+  // The disk is read for each item, so the same path is found once the file is there.
+  std::ofstream(home() / "gone") << "x";
+  EXPECT_EQ(item_of(full("gone")).subtitle, "~/gone" + kFileHints);
+}
+
+TEST_F(PathItemTest, FollowsLinksButNamesTheLink) {
+  fs::create_directory_symlink(home() / "Projects", home() / "work");
+  fs::create_symlink(home() / "nowhere", home() / "dangling");
+
+  auto work = item_of("~/work");
+  EXPECT_EQ(work.key, "path:" + full("work"));
+  EXPECT_EQ(work.title, "work");
+  EXPECT_EQ(work.subtitle, "~/work" + kFolderHints);
+
+  // The link itself is on disk, but what it points to is not.
+  auto dangling = item_of("~/dangling");
+  EXPECT_EQ(dangling.subtitle, "~/dangling" + kMissingNote);
+  EXPECT_FALSE(dangling.icon_path);
+}
+
+TEST_F(PathItemTest, NamesTheHomeFolderAndTheRoot) {
+  auto self = item_of("~");
+  EXPECT_EQ(self.title, home().filename().string());
+  EXPECT_EQ(self.subtitle, "~" + kFolderHints);
 
   // The root has no file name, so the whole path serves as the title.
-  auto root = item(*parse("/", home.path()), home.path());
+  auto root = item_of("/");
   EXPECT_EQ(root.key, "path:/");
   EXPECT_EQ(root.title, "/");
+  EXPECT_EQ(root.subtitle, "/" + kFolderHints);
   EXPECT_FALSE(root.alias || root.command_type || root.accepts_args || root.dangerous || root.score);
 }
 
@@ -132,5 +185,12 @@
   EXPECT_FALSE(path_of_key("app:/tmp/x"));
 }
 
+TEST_F(PathItemTest, KeysLeadBackToTheParsedPath) {
+  // The last name holds the prefix itself, of which only the leading one may be removed.
+  for (const char* query : {"/", "~", "~/My\\ Files", "file:///tmp/%E4%B8%AD", "/tmp/path:x"}) {
+    EXPECT_EQ(path_of_key(item_of(query).key), parse(query, home()).value()) << query;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_mac_core::path_query
